SetDash is meant to write a dash only when it changes, but it treats a different spelling of the same dash as a change. With "[4 4] 0" in effect, "[4  4] 0", "[ 4 4 ]0" and "[4.0 4] 0" each write another "d" operator and end an open text object for nothing. A dash whose values match the current one should write nothing, whatever its white space and whatever extra zeros its unsigned decimal numbers carry. In that case Dash() keeps returning the spelling last written. A dash that really differs should still be written exactly as the caller passes it.

SetDash compares the incoming pattern with dash_ character by character and returns early only when the two strings are identical. In every other case it ends the text object, stores the pattern and appends it followed by " d". The comment above the function admits the consequence: the same dash with different spacing counts as a change. The header promises that a dash is written only when it changes, so the present comparison is stricter than that promise.

The cost is more than a few bytes of output. EndText runs before the operator is appended, so a respelled dash that arrives while text is open closes the text object, and the next text has to open another one. The append also goes through Buf(), which reopens parked content, so a setting with no effect can undo the parking. If equality is decided before any of that, both side effects disappear for equivalent patterns.

Take "[4 4] 0" as the current dash and "[4  4] 0" as the new pattern. At present the strings differ by one space, so the function writes "[4  4] 0 d" and dash_ takes the new spelling. With the comparison I have in mind, both patterns split into the tokens "[", "4", "4", "]" and "0", so SetDash returns at once. The content stays as it is and dash_ remains "[4 4] 0".

Removing all white space before comparing would be shorter, but it is wrong. "[4 4] 0" and "[44] 0" would both become "[44]0", and a real change of dash would be lost. White space matters when it separates two numbers and does not matter next to a bracket, so the comparison has to work on tokens. NextDashToken therefore skips leading white space and takes either a single bracket or the run of characters up to the next bracket or white space. This also makes "[4 4]0" equal to "[4 4] 0".

Numbers need a similar step, because "4", "4.0" and "04" denote one value, as do "0.5" and ".50". ShortestNumber reduces a plain decimal to the characters that carry its value. It drops trailing zeros only when there is a decimal point, so "10" stays "10" and cannot be confused with "1". "4.0" loses its zero and then the bare point, and "0.50" becomes ".5". A zero in any of these forms becomes "0", so it can never look like the empty token that marks the end of a pattern.

I considered the existing number formatting, since the text-state numbers in this class are compared by their written form. That works there because the rounded form is what gets written. A dash is written as the caller passes it, so rounding only for the comparison could make two different dashes look equal: at two decimals, 0.501 and 0.502 both print as "0.5". Parsing to double would avoid most of that, but it brings in conversions that this comparison does not need. Trimming redundant zeros is exact and allocates nothing.

A token that is not a plain unsigned decimal, such as one with a sign or a second point, is compared as it stands. The worst result is that an equivalent pattern is written again, which is harmless and is what happens today. The opposite mistake, skipping a dash that differs, would draw wrong lines, so the helpers lean towards writing. For the same reason "[4]" and "[4 4]" remain different patterns, although they draw alike: deciding that belongs to interpreting dashes, not to reading their spelling.

I do not want to normalise what is written or stored. A dash that is still written keeps the same bytes for its operator, and dash_ still takes the text of each operator that SetDash writes. The one difference in what Dash() returns is that after an equivalent pattern, it gives the earlier spelling instead of the new one. That fits a member that remembers what was last written, and since the values are equal, a caller that passes Dash() back to SetDash gets the same dash.

The loop in SameDash has to handle patterns of different length. Each round takes one token from both sides and stops with false at the first mismatch. When one pattern runs out first, its empty token meets a non-empty one and they differ. When both run out together the patterns are equal, so two empty patterns also match, just as they do now. Besides the helpers and the condition, the comment on SetDash becomes false and needs rewriting, and the overview at the top of the file should say what counts as a repeated dash.

A test should set "[4 4] 0", begin text, then pass "[4  4] 0", "[ 4 4 ]0" and "[4.0 04] 0.0", and check that the content is unchanged, the text object is still open and Dash() is still "[4 4] 0". It should then pass "[44] 0" and "[40 4] 0" and expect one "d" line for each, spelled as given. A new canvas given "[]0" should write no dash at all, because "[] 0" is the initial state.

@@ -1,6 +1,7 @@
 /*
  * Writes PDF content-stream operators into a text buffer and remembers the graphics and text state
- * last written, so repeated settings write nothing. Every write goes through Buf(), which first
+ * last written, so repeated settings write nothing. A dash counts as repeated when its values are
+ * the same, even if it is spelled differently. Every write goes through Buf(), which first
  * reopens parked content. Park can therefore close, compress and store the content, and the next
  * drawing call picks up where it stopped. Path operators set pathHasContent_ and painting
  * operators clear it. Apart from colours and text, operators end an open text object before
@@ -19,6 +20,56 @@
 #include "pdf/fonts/TPDFFont.h"
 
 namespace cvp::pdf {
+
+namespace {
+
+constexpr std::string_view kDashSpace = " \t\r\n\f";
+constexpr std::string_view kDashDelimiters = "[] \t\r\n\f";
+
+// Takes the next token off the front of a dash pattern: a single bracket, or the characters up to
+// the next bracket or white space. The result is empty when nothing but white space is left.
+std::string_view NextDashToken(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kDashSpace), rest.size()));
+    size_t length = std::min(rest.find_first_of(kDashDelimiters), rest.size());
+    if (length == 0 && !rest.empty())
+        length = 1;  // a bracket is a token of its own
+    std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return token;
+}
+
+// Cuts an unsigned decimal down to the characters that carry its value: "4.0" and "04" give "4",
+// "0.50" gives ".5" and "0.0" gives "0". Any other token is returned as it is.
+std::string_view ShortestNumber(std::string_view token) {
+    const size_t point = token.find('.');
+    if (token.find_first_of("0123456789") == std::string_view::npos ||
+        token.find_first_not_of("0123456789.") != std::string_view::npos ||
+        point != token.rfind('.'))
+        return token;
+    // Trailing zeros are redundant only after a decimal point: "10" must not become "1".
+    if (point != std::string_view::npos) {
+        token = token.substr(0, token.find_last_not_of('0') + 1);
+        if (token.back() == '.')
+            token.remove_suffix(1);
+    }
+    token.remove_prefix(std::min(token.find_first_not_of('0'), token.size()));
+    return token.empty() ? std::string_view("0") : token;
+}
+
+// True when both patterns hold the same tokens. White space still separates numbers, so "[4 4] 0"
+// and "[44] 0" differ.
+bool SameDash(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view tokenA = NextDashToken(a);
+        const std::string_view tokenB = NextDashToken(b);
+        if (ShortestNumber(tokenA) != ShortestNumber(tokenB))
+            return false;
+        if (tokenA.empty())
+            return true;
+    }
+}
+
+}  // namespace
 
 // d2p_ is drawing units per point: a resolution of 96 gives 96 / 72 = 1.333, so XToPoints(96) is
 // 72 points.
@@ -219,10 +270,10 @@
     Op("w");
 }
 
-// The pattern is compared as text, so the same dash written with different spacing counts as a
-// change.
+// The pattern is compared by its values, so "[4.0  4]0" changes nothing after "[4 4] 0" and dash_
+// keeps the spelling last written. A pattern that differs is written as it is passed.
 void TPDFCanvas::SetDash(std::string_view pattern) {
-    if (pattern == dash_)
+    if (SameDash(pattern, dash_))
         return;
     EndText();
     dash_ = pattern;
